Rework how the date parser combines the pieces it reads from a Date text. Today the merge names its eleven fields twice, once to compare and once to copy, and checks them after every match although a template gives only a few. The templates for a minute or second without an hour are picked out by their exact spelling, and retrying a token after a contradiction needs an index passed between two nested loops. I want one description of the fields to drive all of this, with a single pass over the candidate templates. Parse results and stop positions must stay exactly as they are.

The merge step in this parser knows nothing about the template that produced a piece. `Merge` receives a `PartialTime`, compares its eleven fields with the result, and then copies the same fields across. A token that only gave a zone still goes through the comparisons for the second, the day, the year week and the rest, although those fields of the piece can only be undefined.

The cost at run time is small, so the duplication bothers me more. The eleven fields appear once in the long condition with `Conflicts` and again in the run of `Take` calls, with the zone handled separately in both halves because its missing marker is `kNoZone` and not `kUndefined`. If a new field goes into the second half and not the first, a later token overwrites it without any contradiction being noticed. If it goes into the first half only, it is never stored. Neither mistake produces a compiler error.

The same knowledge also hides in `IsHourlessTime`, which compares a template with four literal strings: "-m:s$", "-ms$", "-m$" and "--s$". What these have in common is that they write a minute or a second but no hour. The function does not say that, and it would miss a fifth template with that property.

The third awkward part is the retry. `MatchToken` returns the first template that matches and leaves `index` on the one after it. `ParseDateText` then calls `Merge`, and on a conflict it goes round an inner loop that copies the cursor again and calls `MatchToken` with the advanced index. `MatchToken` has to guard against an index past the end of `kTemplates` and mask off the templates already tried. All of this exists because matching and merging are separate calls, while for the caller a mismatch and a contradiction mean the same thing: try the next template.

My starting point is that every step letter in `ApplyStep` writes a known set of fields. For example, 'h' writes hour, minute and second, 'm' writes minute and second, 'n' and 'N' write the month, and 'Z' writes the zone. I put this into one table, `kFields`, with a row per field that holds the member pointer, the value meaning missing, and the letters that write it. The zone then needs no special case, because its marker is just the value in its row. `isdst` gets no row, since no step reads it and the present `Merge` ignores it too.

From that table the compiler can work out `kTemplateFields`, a bit set of fields for each template. I prefer this to a second switch that mirrors `ApplyStep`, because the switch would be longer and its bits would still have to be matched to the members somewhere else. I also considered recording known fields inside `PartialTime` at run time. That would change a struct which callers receive and compare with `operator==`, so it is the wrong place for parser bookkeeping.

`Merge` then takes the set of written fields and visits only those, using the same `countr_zero` and clear-lowest-bit loop that the file already uses for candidate templates. It keeps two passes, first all comparisons and then all copies. That matters because a conflict in the last field must leave `result` untouched for the next template. A single pass that copied as it compared would leave half a piece behind.

The results stay equal for a simple reason. A piece starts as a fresh `PartialTime{}`, so a field that no step of the template writes is still at its missing value. The present code never reports a conflict for such a field and never copies it, so leaving it out changes nothing. The argument depends on the table listing every letter that writes a field, so I checked each row against the cases of `ApplyStep`.

One case stops me from dropping the missing check altogether. A field can be in a template's set and still be absent from the piece: `ReadYear` sets `yearModulus` to 100 for a two-digit year and leaves it undefined for a longer one. With "98" the merge must store year 98 and modulus 100, while with "1998" it must store the year and leave the modulus alone. `Merge` therefore still compares each value read with the row's missing value before it counts as a conflict or gets copied.

Next I move the merge into `ApplyTemplate`. It reads with its own probe cursor into its own piece, merges, and advances the caller's cursor only when both succeed. `ReadToken` then needs a single loop over the candidates, and both `index` and the loop inside `ParseDateText` disappear. The order of attempts is still from the lowest bit upwards. The hourless templates are now excluded once per token and not once per retry, which is equivalent because a failed merge never changes the result that `KnowsTimeOfDay` looks at.

Take "12:05:00 -0500". After the time, `out` holds hour 12, minute 5 and second 0. For "-0500" the hourless templates are passed over in both versions, and the zone template gives -18000. The present `Merge` then compares all eleven fields to store that one value. The new one receives a set with only the zone bit, finds `kNoZone` in `out`, and stores -18000. The position returned is 14 either way.

Now take "12:34:56 12:35:00". The second token gives minute 35 while `out` holds 34. Today `Merge` returns false, `index` already points past that template, and the inner loop asks `MatchToken` again until it finds nothing. The function then returns 8, the position after the first time. In the new form the template function itself returns false on the contradiction, the loop in `ReadToken` moves to the next bit, and when the candidates run out `at` has not moved, so the answer is again 8 with the first time intact in `out`.

The remaining weak point is a future step letter that writes a field and is not added to `kFields`, because its value would then be dropped. That is one place to remember where there are two today, and I put a reminder directly above `ApplyStep`, where someone adding a letter will be working. `IsHourlessTime` now asks about fields, so a new template of that kind falls under the rule without being named.

The tests should pin outcomes and not the table. The existing ones already expect "23 Mar 1998 bogus 12:00" to stop at 11 and "12:00 lt" to be read in full, and the golden corpus should catch any wider drift. I would add the two examples above with their fields checked, a repeated identical time that must be read to the end, and a two-digit and a four-digit year with the expected `yearModulus`. I make no claim about speed, and the date benchmark is the place to check that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,49 @@
 
 using date_detail::kTemplates;
 using date_detail::TemplateSet;
+
+// What a Date text can give, field by field: the member, the value that marks it as missing,
+// and the template steps that write it (see ApplyStep). No step writes isdst, so it has no row.
+struct FieldInfo {
+    int32_t PartialTime::*member;
+    int32_t missing;
+    std::string_view steps;
+};
+constexpr std::array<FieldInfo, 11> kFields = {{
+    {&PartialTime::second, PartialTime::kUndefined, "hms"},
+    {&PartialTime::minute, PartialTime::kUndefined, "hm"},
+    {&PartialTime::hour, PartialTime::kUndefined, "htA"},
+    {&PartialTime::day, PartialTime::kUndefined, "DE"},
+    {&PartialTime::month, PartialTime::kUndefined, "Nn"},
+    {&PartialTime::year, PartialTime::kUndefined, "4YyRr"},
+    {&PartialTime::weekday, PartialTime::kUndefined, "Xx"},
+    {&PartialTime::yearday, PartialTime::kUndefined, "d"},
+    {&PartialTime::yearModulus, PartialTime::kUndefined, "yRr"},
+    {&PartialTime::yearWeek, PartialTime::kUndefined, "W"},
+    {&PartialTime::zone, PartialTime::kNoZone, "Z"},
+}};
+
+using FieldSet = uint32_t;  // bit i: kFields[i]
+static_assert(kFields.size() <= 32);
+
+constexpr FieldSet BitOf(int32_t PartialTime::*member) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].member == member) return FieldSet(1) << i;
+    }
+    return 0;
+}
+
+// The fields each template can write; merging its piece needs to look at no others.
+constexpr auto kTemplateFields = [] {
+    std::array<FieldSet, kTemplates.size()> sets{};
+    for (size_t t = 0; t < sets.size(); ++t) {
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const size_t writer = kTemplates[t].find_first_of(kFields[i].steps);
+            if (writer != std::string_view::npos) sets[t] |= FieldSet(1) << i;
+        }
+    }
+    return sets;
+}();
 
 // Tokens that begin with a letter or a "+" meet only the templates whose first step takes one;
 // digits and "-" are sorted further by the shape of the token (see date_templates.h).
@@ -58,14 +103,15 @@
 // other value conflicts anyway), whereas a sign and digits written after a time of day are
 // the writer's zone: "12:05:00 -0500" would otherwise read as minute 05, second 00 and lose
 // its zone. So these templates are passed over then, which leaves the token to "Z".
-constexpr bool IsHourlessTime(std::string_view tmpl) {
-    return tmpl == "-m:s$" || tmpl == "-ms$" || tmpl == "-m$" || tmpl == "--s$";
+constexpr bool IsHourlessTime(FieldSet fields) {
+    return (fields & (BitOf(&PartialTime::minute) | BitOf(&PartialTime::second))) != 0 &&
+           (fields & BitOf(&PartialTime::hour)) == 0;
 }
 
 constexpr TemplateSet kHourlessSet = [] {
     TemplateSet set = 0;
     for (size_t i = 0; i < kTemplates.size(); ++i) {
-        if (IsHourlessTime(kTemplates[i])) set |= TemplateSet(1) << i;
+        if (IsHourlessTime(kTemplateFields[i])) set |= TemplateSet(1) << i;
     }
     return set;
 }();
@@ -140,7 +186,8 @@
 }
 
 // Always inlined: every template below calls it with a constant step, so the switch folds
-// away and a template runs as straight code.
+// away and a template runs as straight code. A step that writes a field must be listed with
+// that field in kFields, or the value it reads is not merged.
 [[gnu::always_inline]] inline bool ApplyStep(char step, DateCursor& c, PartialTime& t) {
     switch (step) {
         case '$':
@@ -207,73 +254,55 @@
     return (ApplyStep(kTemplates[I][K], c, piece) && ...);
 }
 
-// Template I from a fresh piece; one function per template, so that trying a template costs
-// one call rather than a dispatch per letter.
+// Copies the written fields of the piece into result unless one known to both differs; on a
+// conflict it returns false and result stays as it was. A written field can still be missing
+// from the piece: "y" gives a modulus for a two-digit year only.
+bool Merge(const PartialTime& piece, FieldSet written, PartialTime& result) {
+    for (FieldSet left = written; left != 0; left &= left - 1) {
+        const FieldInfo& field = kFields[size_t(std::countr_zero(left))];
+        const int32_t read = piece.*field.member;
+        const int32_t known = result.*field.member;
+        if (read != field.missing && known != field.missing && read != known) return false;
+    }
+    for (FieldSet left = written; left != 0; left &= left - 1) {
+        const FieldInfo& field = kFields[size_t(std::countr_zero(left))];
+        const int32_t read = piece.*field.member;
+        if (read != field.missing) result.*field.member = read;
+    }
+    return true;
+}
+
+// Template I read into a fresh piece and merged into result; one function per template, so
+// that trying a template costs one call rather than a dispatch per letter. c moves past the
+// token on success; on a mismatch or a conflict both c and result stay as they were.
 template <size_t I>
-bool ApplyTemplate(DateCursor& c, PartialTime& piece) {
-    piece = PartialTime{};
-    return ApplySteps<I>(c, piece, std::make_index_sequence<kTemplates[I].size()>{});
-}
-
-using TemplateFn = bool (*)(DateCursor& c, PartialTime& piece);
+bool ApplyTemplate(DateCursor& c, PartialTime& result) {
+    DateCursor probe = c;
+    PartialTime piece;
+    if (!ApplySteps<I>(probe, piece, std::make_index_sequence<kTemplates[I].size()>{}) ||
+        !Merge(piece, kTemplateFields[I], result)) {
+        return false;
+    }
+    c = probe;
+    return true;
+}
+
+using TemplateFn = bool (*)(DateCursor& c, PartialTime& result);
 
 constexpr auto kApplyTemplate = []<size_t... I>(std::index_sequence<I...>) {
     return std::array<TemplateFn, sizeof...(I)>{&ApplyTemplate<I>...};
 }
 (std::make_index_sequence<kTemplates.size()>{});
 
-// The first candidate template from `index` on that matches the token at c. On a match, c is
-// moved past the token and index becomes the template after the one that matched, for a retry.
-bool MatchToken(DateCursor& c, TemplateSet candidates, size_t& index, const PartialTime& sofar,
-                PartialTime& piece) {
-    if (index >= kTemplates.size()) return false;
-    candidates &= ~((TemplateSet(1) << index) - 1);
-    if (KnowsTimeOfDay(sofar)) candidates &= ~kHourlessSet;
+// Reads the token at c into result by the first candidate template that matches it without
+// contradicting result, and moves c past the token; false when there is none.
+bool ReadToken(DateCursor& c, PartialTime& result) {
+    TemplateSet candidates = Candidates(c);
+    if (KnowsTimeOfDay(result)) candidates &= ~kHourlessSet;
     for (; candidates != 0; candidates &= candidates - 1) {
-        index = size_t(std::countr_zero(candidates));
-        DateCursor probe = c;
-        if (kApplyTemplate[index](probe, piece)) {
-            c = probe;
-            ++index;
-            return true;
-        }
+        if (kApplyTemplate[size_t(std::countr_zero(candidates))](c, result)) return true;
     }
     return false;
-}
-
-bool Conflicts(int32_t a, int32_t b) {
-    return a != PartialTime::kUndefined && b != PartialTime::kUndefined && a != b;
-}
-
-void Take(int32_t from, int32_t& into) {
-    if (from != PartialTime::kUndefined) into = from;
-}
-
-// Copies the piece into result unless a field known to both differs; false on a conflict.
-bool Merge(const PartialTime& piece, PartialTime& result) {
-    const bool zoneConflict = piece.zone != PartialTime::kNoZone &&
-                              result.zone != PartialTime::kNoZone && piece.zone != result.zone;
-    if (zoneConflict || Conflicts(piece.second, result.second) ||
-        Conflicts(piece.minute, result.minute) || Conflicts(piece.hour, result.hour) ||
-        Conflicts(piece.day, result.day) || Conflicts(piece.month, result.month) ||
-        Conflicts(piece.year, result.year) || Conflicts(piece.weekday, result.weekday) ||
-        Conflicts(piece.yearday, result.yearday) ||
-        Conflicts(piece.yearModulus, result.yearModulus) ||
-        Conflicts(piece.yearWeek, result.yearWeek)) {
-        return false;
-    }
-    Take(piece.second, result.second);
-    Take(piece.minute, result.minute);
-    Take(piece.hour, result.hour);
-    Take(piece.day, result.day);
-    Take(piece.month, result.month);
-    Take(piece.year, result.year);
-    Take(piece.weekday, result.weekday);
-    Take(piece.yearday, result.yearday);
-    Take(piece.yearModulus, result.yearModulus);
-    Take(piece.yearWeek, result.yearWeek);
-    if (piece.zone != PartialTime::kNoZone) result.zone = piece.zone;
-    return true;
 }
 
 }  // namespace
@@ -282,7 +311,6 @@
     out = PartialTime{};
     const char* const begin = text.data();
     DateCursor at{begin, begin + text.size()};
-    PartialTime piece;
     while (!at.AtEnd()) {
         DateCursor start = at;
         while (!start.AtEnd() && !IsLetter(*start.pos) && !IsDigit(*start.pos) &&
@@ -290,16 +318,8 @@
             ++start.pos;
         }
         if (start.AtEnd()) return text.size();
-        const TemplateSet candidates = Candidates(start);
-        size_t index = 0;
-        for (;;) {
-            DateCursor token = start;
-            if (!MatchToken(token, candidates, index, out, piece)) return size_t(at.pos - begin);
-            if (Merge(piece, out)) {
-                at = token;
-                break;
-            }
-        }
+        if (!ReadToken(start, out)) return size_t(at.pos - begin);
+        at = start;
     }
     return size_t(at.pos - begin);
 }
